Scoped client function host guards only work when they end in strict reverse order. If an older guard ends while a younger one is still alive, the younger guard's host is replaced too early, and the younger guard's end then installs the host of a guard that is already gone. Let guards end in any order: a living younger guard keeps its host in force, and once all guards have ended, the host from before the first one is back. Reverse-order use and VXSetClientFunctionHost must behave as they do today.

The installed host is one pointer, g_installed, and two things write it: VXSetClientFunctionHost and VXScopedClientFunctionHost. The guard's constructor saves the current value in previous_ and installs its own host, and its destructor writes previous_ back without any condition. The comment above the constructor admits the limit: nested guards must end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point where it is broken.

Two things go wrong when the order is different. The older guard's destructor overwrites g_installed although a younger guard has put its own host there, so that younger host stops answering in the middle of its life. Later the younger guard's destructor writes back the value it saved at the start, which is the older guard's host. That guard has already ended, and its host object may well be destroyed by then, so the next lookup can return a dangling pointer.

Take two hosts, hostA and hostB, with g_installed null at the start. Guard A saves null and installs hostA, then guard B saves hostA and installs hostB. If A ends first, the present destructor sets g_installed to null while B is still alive, so lookups fall through to the running client. When B ends, g_installed becomes hostA, and it stays there after both guards are gone. The wanted result is hostB after A ends and null after B ends.

Strict nesting comes for free with local variables in one block, but not with guards held by fixtures or by std::unique_ptr members, where destruction follows the owner rather than the order of creation. The guard is meant for tests, where such ownership is common. A leftover host there would probably show up as a confusing failure in some later test, far from its cause.

The missing knowledge is which guards are younger than the one that ends. A guard that has a living younger guard must leave g_installed alone, and it must hand its own previous_ to the next younger guard, because that guard's saved value came from the period that is now over. A guard with no younger one does exactly what it does today. This is the usual unlinking of an element from a chain, with previous_ as the link that gets redirected.

I considered having the destructor restore only when g_installed still equals its own host. That would stop the early replacement, but it does not repair the stale previous_ in the younger guard. It would also change what happens when VXSetClientFunctionHost is called during a guard's life: today the guard's end discards that host, and with the comparison the host would survive. An assertion on the order would only make the rule louder instead of removing it.

A link to the neighbouring guard inside the class would also work, but it means changing the class declaration, which every user of the guard compiles against. I can keep the order locally instead. A small GuardChain in the unnamed namespace holds pointers to the living guards, oldest first. Its Remove takes a guard out and returns the one that followed it, or null if it was the youngest. The destructor is a member of VXScopedClientFunctionHost, so it may write the private previous_ of another guard, and no new access is needed.

The chain needs some care about its own lifetime. A guard with static storage duration in another source file could run its constructor before a namespace-scope vector here is initialised, or its destructor after that vector is destroyed. I therefore put the chain in a function-local static, reached through LiveGuards. It is then created inside the first guard's constructor at the latest, which means it is complete before that guard is and is destroyed after it.

Order matters inside the constructor too. Adding to the vector can throw if memory runs out, and a constructor that throws never gets its destructor run. So the guard joins the chain first and assigns g_installed afterwards; a failure then leaves the old host in force. In the destructor the lookup always succeeds, because the constructor adds each guard and the class cannot be copied. A linear std::find is enough for the handful of guards that are alive at once.

VXSetClientFunctionHost keeps its one-line body, but its interplay with guards deserves a comment. If a host is set while A and B are alive, it replaces hostB immediately. Should A end first, the set host now stays in force, where today it would be lost to A's previous_. When B ends, g_installed returns to what was there before A. If the guards end in reverse order, every step is the same as at present, since the youngest guard still just writes its previous_ back.

Three guards show that the redirection composes. With A, B and C created in that order from a null start, suppose B ends first: C.previous_ changes from hostB to hostA, and hostC stays installed. Then A ends: its follower in the chain is now C, so C.previous_ becomes null. When C ends, g_installed is null. Under the present destructor the same sequence gives hostA, then null, and finally hostB, although B was the first guard to go.

Tests should pin down the two-guard case in both orders and the three-guard case with the middle one ending first, checking VXGetClientFunctionHost after each end. One more case should call VXSetClientFunctionHost between two guards and confirm that the host from before the first guard is back at the end. Each case should begin with a known installed host rather than null, so that the result does not depend on whether a client manager exists. The chain is no more synchronised than g_installed is, so guards still belong on one thread.

@@ -3,7 +3,9 @@
  * answer for a running one. An installed host comes first; otherwise a single static adapter is
  * pointed at the current client manager and forwards each call to it. The setter and the scoped
  * guard change the same installed pointer that the getter reads, so a change takes effect at the
- * next lookup. The adapter turns a missing zone, object or string into 0, null or empty text.
+ * next lookup. Guards may end in any order: a guard's end changes the installed host only when no
+ * younger guard is alive. The adapter turns a missing zone, object or string into 0, null or empty
+ * text.
  */
 #include "client/VXClientFunctionHost.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Clock.h"
 #include "world/VXClientZone.h"
 #include "world/VXRecordPerformer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,30 @@
 
 VXClientFunctionHost* g_installed = nullptr;
 
+// The scoped guards that are alive, oldest first (not owned). A guard that ends learns here
+// whether a younger one still holds the installed pointer.
+class GuardChain {
+public:
+    void Add(VXScopedClientFunctionHost* guard) { guards_.push_back(guard); }
+
+    // Takes the guard out and returns the one that followed it; null when it was the youngest.
+    // The guard is always found: its constructor added it, and guards cannot be copied.
+    VXScopedClientFunctionHost* Remove(const VXScopedClientFunctionHost* guard) {
+        auto next = guards_.erase(std::find(guards_.begin(), guards_.end(), guard));
+        return next != guards_.end() ? *next : nullptr;
+    }
+
+private:
+    std::vector<VXScopedClientFunctionHost*> guards_;
+};
+
+// Made inside the first guard's constructor at the latest, so the chain outlives every guard, also
+// one with static storage.
+GuardChain& LiveGuards() {
+    static GuardChain chain;
+    return chain;
+}
+
 } // namespace
 
 VXClientFunctionHost* VXGetClientFunctionHost() {
@@ -113,12 +142,24 @@
     return &adapter;
 }
 
+// A host set while guards are alive takes the place of the youngest guard's host and is given up
+// when that guard ends.
 void VXSetClientFunctionHost(VXClientFunctionHost* host) { g_installed = host; }
 
-// The old host is saved before the body replaces it. Nested guards must end in reverse order: with
-// A then B, B's end brings back A.
+// The old host is saved before the body replaces it. With A then B, B's end brings back A's host
+// while A is alive, and the host from before A once A has ended.
 VXScopedClientFunctionHost::VXScopedClientFunctionHost(VXClientFunctionHost& host) : previous_(g_installed) {
+    // Joined first: when the chain cannot grow, the old host is still the installed one.
+    LiveGuards().Add(this);
     g_installed = &host;
 }
 
-VXScopedClientFunctionHost::~VXScopedClientFunctionHost() { g_installed = previous_; }
+VXScopedClientFunctionHost::~VXScopedClientFunctionHost() {
+    if (VXScopedClientFunctionHost* younger = LiveGuards().Remove(this)) {
+        // The younger guard keeps its host installed. What it saved dates from this guard's life,
+        // so it goes back to this guard's previous host instead.
+        younger->previous_ = previous_;
+        return;
+    }
+    g_installed = previous_;
+}
